The scrolling benchmark only covers a recycling list in which every row is 40 high, so each full screen brings in the same number of rows. RecyclingView also supports rows sized by its owner's measure hook, and nothing here shows what scrolling such a list costs or whether it still avoids heap allocation once warmed up. Add a second scrolling measurement with 10,000 rows of differing heights, paired with a raw search over those same rows. Report its ratio, allocations per frame and items alive separately. The fixed-height measurement keeps its name, row selection and printed text.

Scroll gives the view an itemSize of 300 by kRow and never sets a measure hook, so every line is kRow, that is 40, high. The raw side matches this by filling starts with i * kRow. Both sides move by kViewport, 400, which is exactly ten such rows. Away from the two ends, every frame therefore sees the same number of rows at the same alignment. The header promises zero allocations per frame after warm-up, but the benchmark supports that promise only for the most regular list possible.

RecyclingView has a measure hook that returns a list line's size along the scroll axis, and it is used in place of itemSize when set. With uneven lines the number of live items rises and falls from screen to screen, so the view has to set items aside and take them back. That is where a pool or a list of handles could still grow during a steady scroll, so this case deserves its own figure next to the fixed one.

The heights should be cheap, deterministic and close to 40 on average. I use 16 + 8 * (index % 7), which gives 16 to 64 and sums to 280 over seven rows. The average matters because the warm-up in Scroll is probably sized for about ten rows per screen, and the pool must be full before counting starts. The 10,000 rows add up to 399,952, against 400,000 for the fixed list, so one pass takes practically the same number of steps. A period of five with the same average would repeat every 200, and each 400 step would then land at the same point of the pattern. With a period of 280 the alignment keeps changing.

The raw baseline cannot simply take the new heights. Its first search looks for the first start greater than scroll - kMargin - kRow, which means "the first row whose end is past the margin" only while every row is kRow high. At scroll 800 with the uneven heights, that expression searches for a start above 720. Row 19 starts at exactly 720, so the search returns row 20. Yet row 19 is 56 high and ends at 776, past the margin edge at 760, so the baseline would leave out a row that is in range.

I therefore store one extra entry in starts, the end of the last row, and search the row ends directly for the first one beyond scroll - kMargin. At scroll 800 this gives row 19, and the search for the first start at or beyond 1240 gives 33, so 14 rows are touched. At scroll 400 the same code gives rows 10 to 20, which is 11 rows. The count really does vary between screens.

For fixed rows the two forms agree. At scroll 400 the present code finds the first start above 320, which is row 9, and the new code finds the first end above 360, which is also row 9. The upper search stops at 21 in both, so 12 rows are touched. The upper search must exclude the extra entry, because it is an end and not a row. The scroll limit becomes the last entry minus kViewport, which is still 399,600 for the fixed list. Every sum is a whole number well within float's exact range, so accumulating heights loses nothing.

I make Scroll and RawScroll templates on a bool instead of copying them, so the two lists differ only in their row heights. RegisterPairs also accepts arguments, but it appends them to the stem. Passing one would rename the existing Scroll results and break the reporter lookups by that name. A separately named pair leaves those lookups alone, and the two instantiations still have the function pointer type that RegisterPairs expects. The fixed instantiation leaves measure empty, as today.

The program then prints the second ratio and its counters in the same form as the first. The visible consequences are a longer run and two more lines of summary. The allocation count should be zero for the uneven list as well, but I have to confirm that by running it. Two things are worth checking: the fixed list should report the same number of live items as before, and the uneven list should create no items after warm-up.

@@ -14,6 +14,11 @@
 // edge) moves one screen a frame and jumps back to the top at the end, binding every row that
 // comes in. The baseline finds the same rows by binary search over the same row starts and
 // "binds" them (stores each index). Target: 0 allocations per frame after warm-up.
+//
+// Measured scrolling: the same list and steps, but the view's measure hook makes the rows 16 to
+// 64 high, so the number of rows in view changes from screen to screen. The baseline searches
+// the starts and ends of those same rows. Target: 0 allocations per frame after warm-up.
+//
 // Each figure is the median of interleaved pairs; "allocs_per_frame" comes from a replaced
 // operator new.
 #include <benchmark/benchmark.h>
@@ -146,6 +151,11 @@
 constexpr int kRows = 10000;
 constexpr float kRow = 40, kViewport = 400, kMargin = 40;
 
+// The height of a row in the measured list: 16 to 64, on average kRow. The pattern repeats every
+// 280, which does not divide a screen, so screens begin at different places in it.
+float MeasuredRow(int index) { return 16.0f + 8.0f * static_cast<float>(index % 7); }
+
+template <bool kMeasured>
 void Scroll(benchmark::State& state) {
   engine::Player player(std::make_unique<engine::ManualClock>());
   engine::SceneObject* object = engine::SceneObject::Create("list");
@@ -153,6 +163,7 @@
   auto* view = object->AddComponent<engine::RecyclingView>();
   view->itemSize = {300, kRow};
   view->margin = kMargin;
+  if constexpr (kMeasured) view->measure = &MeasuredRow;
   std::vector<int> shown(kRows, 0);
   view->bind = [&shown](engine::RecyclingViewItem&, int index) { ++shown[static_cast<std::size_t>(index)]; };
   view->SetItemCount(kRows);
@@ -175,17 +186,22 @@
   if (view->createdCount() != created) state.SkipWithError("items were created after warm-up");
 }
 
+template <bool kMeasured>
 void RawScroll(benchmark::State& state) {
-  std::vector<float> starts(kRows);
-  for (int i = 0; i < kRows; ++i) starts[static_cast<std::size_t>(i)] = static_cast<float>(i) * kRow;
+  std::vector<float> starts(kRows + 1, 0.0f);  // one more entry: the end of the last row
+  for (int i = 0; i < kRows; ++i) {
+    const auto row = static_cast<std::size_t>(i);
+    starts[row + 1] = starts[row] + (kMeasured ? MeasuredRow(i) : kRow);
+  }
+  const auto ends = starts.begin() + 1;  // a row ends where the next one starts
   std::vector<int> shown(kRows, 0);
-  const float max = kRows * kRow - kViewport;
+  const float max = starts.back() - kViewport;
   float scroll = 0;
   long long frames = 0;
   for (auto _ : state) {
     scroll = scroll >= max ? 0 : std::min(max, scroll + kViewport);
-    const auto first = std::upper_bound(starts.begin(), starts.end(), scroll - kMargin - kRow) - starts.begin();
-    const auto last = std::lower_bound(starts.begin(), starts.end(), scroll + kViewport + kMargin) - starts.begin();
+    const auto first = std::upper_bound(ends, starts.end(), scroll - kMargin) - ends;
+    const auto last = std::lower_bound(starts.begin(), starts.end() - 1, scroll + kViewport + kMargin) - starts.begin();
     for (auto i = first; i < last; ++i) ++shown[static_cast<std::size_t>(i)];
     benchmark::DoNotOptimize(shown.data());
     ++frames;
@@ -197,7 +213,8 @@
 
 int main(int argc, char** argv) {
   vorlan::bench::RegisterPairs("Skeletons", &Skeletons, &RawSkeletons);
-  vorlan::bench::RegisterPairs("Scroll", &Scroll, &RawScroll);
+  vorlan::bench::RegisterPairs("Scroll", &Scroll<false>, &RawScroll<false>);
+  vorlan::bench::RegisterPairs("MeasuredScroll", &Scroll<true>, &RawScroll<true>);
   benchmark::Initialize(&argc, argv);
   vorlan::bench::PairReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -209,6 +226,10 @@
   reporter.PrintRatio("scrolling a 10,000-row list one screen a frame / raw row search", "Scroll", "none; for scale");
   std::printf("scroll allocations per frame: %.0f (target 0), items alive: %.0f\n",
               reporter.Counter("Scroll", "allocs_per_frame"), reporter.Counter("Scroll", "items"));
+  reporter.PrintRatio("scrolling a 10,000-row list of measured rows one screen a frame / raw row search",
+                      "MeasuredScroll", "none; for scale");
+  std::printf("measured scroll allocations per frame: %.0f (target 0), items alive: %.0f\n",
+              reporter.Counter("MeasuredScroll", "allocs_per_frame"), reporter.Counter("MeasuredScroll", "items"));
   benchmark::Shutdown();
   return 0;
 }
